The text report's failure line is supposed to write a failed read's status in the number base that earlier output left on the stream. The test named for that rule never makes a read fail: it inspects an empty image and checks byte counts. A status that ignored the stream's base would therefore go unnoticed. Please have the tests check the status of a failing read on a fresh stream and on one left in prefixed hexadecimal, using a value that reads differently in each. The byte count check should stay, under a name and comment that say what it covers.

The test `StatusIsWrittenInTheBaseThatEarlierOutputLeft` promises something it does not check. Its comment says that the status is hexadecimal with the prefix, and it does put `std::hex` and `std::showbase` on the stream. However, the line it then expects is "Attemped to read 0x100000 bytes, but 0 were read.", which holds two byte counts and no status. That is the message for an image that ends too early, not for a read that the system refuses.

A status does appear in the table of `InspectionWithAFailingRead`, where the stage 1 case fails the read at position 0 with status 5. That loop writes to a new `std::ostringstream`, so the number comes out in decimal. The base rule is thus checked for byte counts, and the status is checked in the default base, but nothing joins the two. If the status were formatted apart from the stream, for instance through `std::to_string`, both tests would still pass.

The missing case needs a failing read reported to a stream that already carries a base. The loop body has everything for that except the stream: it makes the `ReadLog` and the `Inspector`, opens the faulty file and calls `WriteTextReport`. I move those steps into a helper, `ReportWithFailingRead`, which takes the image, the fault and the output stream. The caller owns the stream because the stream's state is exactly what the new test varies. A helper that returned a string would hide it, or would need an extra parameter for the flags.

I considered adding a base column to the existing table instead. I decide against it because the stage 2 case expects the whole header block, and the sample header block is documented as written with decimal in force. Mixing bases into that table would mean either expecting a second form of the block or leaving some combinations out. The table is about where the report stops, so it keeps its two cases, their expected texts and status 5, and only the way it produces the report changes.

The value of the status matters. With 5, hexadecimal without the prefix looks the same as decimal, so only the prefix would tell the two apart. I use 32, which gives "32" in decimal, "20" in bare hexadecimal and "0x20" with the prefix. A mistake in either the base or the prefix then shows up in the text. The number is only a value handed to the stand-in file, so it does not have to mean the same error on each platform.

For a fault at position 0 with status 32, the present tests expect nothing, because no case uses it. In the new test a fresh stream must hold "ReadFile failed with status 32 for file: image.vhdx", and a stream set to `std::hex` and `std::showbase` must hold "ReadFile failed with status 0x20 for file: image.vhdx". Both are followed by the "Exception occurred: plugin VHDX is corrupt" line, and I compare the complete output so that any extra line fails too. Checking both streams side by side shows that the prefix comes from the stream and not from the message.

The empty-image check stays as it is, since the byte counts follow the same rule. It only takes a name and a comment that speak of byte counts, and the status name goes to the test that now earns it. The opening comment of the file also speaks of the status alone, so I widen it to cover both kinds of number.

Lifetimes need a little care in the helper, because `OpenFaultyFile` requires the image bytes and the log to outlive the file. The log is a local declared before the call, and the image belongs to the caller, so both conditions hold. The expected text rests on the documented contract of `WriteTextReport`, which says that numbers are written in the stream's base as earlier output left it, so I expect the program to pass without any change to it.

@@ -1,7 +1,8 @@
 // The whole text report of one inspection when a read of the image fails:
 // the failure's line, or the report as far as the inspection got, and then
-// the "Exception occurred: " line and nothing else; and the failure's
-// status in the base that earlier output left in force.
+// the "Exception occurred: " line and nothing else; and the numbers of the
+// failure's line, a status or byte counts, in the base that earlier output
+// left in force.
 #include "views/text/text_report.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 using testsupport::OpenFaultyFile;
 using testsupport::ReadFault;
 using testsupport::ReadLog;
+
+// Inspects `image` as the file "image.vhdx" with one failing read, and writes
+// the report to `out` in the base that `out` has in force.
+void ReportWithFailingRead(const testsupport::PluginImage& image, const ReadFault& fault, std::ostream& out) {
+  ReadLog reads;
+  vhdx_inspect::Inspector inspector;
+  vhdx_inspect::views::text::WriteTextReport(
+      vhdx_inspect::detail::inspect::InspectOpened(inspector, "image.vhdx",
+                                                   OpenFaultyFile(image.bytes(), reads, fault)),
+      out);
+}
 
 TEST(InspectionWithAFailingRead, EndsWithTheExceptionLine) {
   const testsupport::PluginImage image = testsupport::PluginImage::Build(testsupport::ImageDescription{});
@@ -41,20 +53,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReadLog reads;
     std::ostringstream out;
-    vhdx_inspect::Inspector inspector;
-    vhdx_inspect::views::text::WriteTextReport(
-        vhdx_inspect::detail::inspect::InspectOpened(inspector, "image.vhdx",
-                                                     OpenFaultyFile(image.bytes(), reads, ReadFault{c.position, 5})),
-        out);
+    ReportWithFailingRead(image, ReadFault{c.position, 5}, out);
     EXPECT_EQ(out.str(), c.output);
   }
 }
 
 // Numbers in a failure's line have no base of their own: after an image
-// that printed its partition tables, the status is hexadecimal with the prefix.
-TEST(TextReportFailureLine, StatusIsWrittenInTheBaseThatEarlierOutputLeft) {
+// that printed its partition tables, byte counts are hexadecimal with the prefix.
+TEST(TextReportFailureLine, ByteCountsAreWrittenInTheBaseThatEarlierOutputLeft) {
   std::ostringstream out;
   out << std::hex << std::showbase;
   vhdx_inspect::Inspector inspector;
@@ -64,4 +71,24 @@
             "Exception occurred: plugin VHDX is corrupt\n");
 }
 
+// The status of a failed read follows the same rule. 32 reads differently in
+// decimal, in hexadecimal and in hexadecimal with the prefix.
+TEST(TextReportFailureLine, StatusIsWrittenInTheBaseThatEarlierOutputLeft) {
+  const testsupport::PluginImage image = testsupport::PluginImage::Build(testsupport::ImageDescription{});
+  const ReadFault fault{0, 32};
+
+  std::ostringstream fresh;
+  ReportWithFailingRead(image, fault, fresh);
+  EXPECT_EQ(fresh.str(),
+            "ReadFile failed with status 32 for file: image.vhdx\n"
+            "Exception occurred: plugin VHDX is corrupt\n");
+
+  std::ostringstream hexadecimal;
+  hexadecimal << std::hex << std::showbase;
+  ReportWithFailingRead(image, fault, hexadecimal);
+  EXPECT_EQ(hexadecimal.str(),
+            "ReadFile failed with status 0x20 for file: image.vhdx\n"
+            "Exception occurred: plugin VHDX is corrupt\n");
+}
+
 }  // namespace
